Several main window tests pass even when the behaviour they are named for is broken. The order test would accept a page that puts the newest path on top, because it compares only the positions of numbered rows. No test covers paths that wait in the channel together. The light and dark test would accept the two modes swapped, and the palette and app menu tests never check that these are closed beforehand. Make these tests fail in such cases, with every existing check kept, so that a regression in the main window is noticed.

The order test claims that the page lists the asked paths in the order they came, but its central check cannot show that. It reads the bounds of `asked-path` 0 and `asked-path` 1 and expects the first to lie above the second. Those ids carry an index and no path. Row 0 is probably always drawn above row 1, whatever text each of them holds.

Suppose a regression puts a new path at the front of the list. The launch path is `/home/ada/src/engine` and the test then asks for a second path. The page now shows the second path in row 0 and the launch path in row 1. Row 0 still has the smaller `origin.y`, so `EXPECT_LT(first.origin.y, second.origin.y)` passes. The titlebar and toast viewport checks have nothing to do with order, so the whole test passes on a page that is the wrong way round.

To catch this, the test has to learn which path a row shows. The `AskedPaths` view has a public `paths` vector, but the fixture keeps only the type-erased `AnyView` of the root, so I have no handle to that entity. Building a separate `AskedPaths` would skip the opening channel, which is the route this test is meant to exercise. The window can also keep the texts it draws in its scene, but I would still have to check what form they take there. The rendered frame is already available through `harness.render()`, and `image_difference` is already used in these tests, so I read the row from its picture.

A small `picture` helper on `MainWindow` cuts an element's bounds out of a fresh render. The order test takes the launch path's row before anything else is asked for. After the second path arrives, it compares that picture with row 0 and with row 1. Row 0 must be closer to the launch picture than row 1 is. In the correct order, row 0 should differ by about 0 and row 1 by more than 0, so the check passes. In the reversed order, row 0 shows the new path and row 1 shows the launch path, so the larger number is on the left and the check fails.

I compare the two differences with each other and do not demand an exact 0 here. The list has one row in the first picture and two in the second, and the page may place its content slightly differently in the two cases. A relative check tolerates a small rendering change and still tells the two orders apart.

Row width needs some care as well, because `image_difference` answers 1 when the sizes differ. If the list is only as wide as its longest path, a longer second path would widen row 0, and both comparisons would then answer 1. I therefore ask for `/srv/notes`, which is clearly shorter than the launch path. It also shares little text with `/home/ada/src/engine`, which makes the difference between the two rows larger.

There is a second gap in how `ask` works. It sends one path and then runs the app until it is idle, so the channel never holds two paths sent through `ask` at the same time. A reader that drains a full channel in the wrong order would pass unnoticed. I split the sending into `ask_together`, which sends every path before it lets the app run, and `ask` becomes a call to it with a single path. Existing calls to `ask` still send one path and then wait for idle.

For the waiting case I can be exact. One window gets `/srv/notes` and `/srv/maps` one after the other, and another gets both at once. Both windows end with three rows, so the layouts should match, and rows 1 and 2 must have a difference of 0 between the windows. If the burst were read in reverse, row 1 of the second window would show `/srv/maps` against `/srv/notes`, and the difference would be above 0. The test first checks that the two rows of one window differ, because equal pictures would make the exact comparison meaningless. The order in the one-by-one window relies on the order test, so the two tests belong together.

The light and dark test has a similar weakness. Its comment explains that the surface checks would pass if the mode never changed, and that the image difference covers this. The difference is symmetric, though. If the light mode used the dark palette and the dark mode used the light one, each image would still match the palette in force and the two images would still differ widely. I compare `lightness()` at the same surface point and require the light image to be the lighter one. With the modes swapped, the left value is the smaller one and the check fails.

The palette test presses `secondary-shift-p`, advances 300 ms and expects `command-palette` to be there. It never looks before that keystroke. If `secondary-o` opened the palette, or if the palette were open from the start, the final check could pass without the second shortcut doing anything. One `EXPECT_FALSE` between the two keystrokes makes the result depend on the keystroke under test.

The app menu test clicks the title without first asking whether the menu is already there. I check that `row` 0 is absent before the click, since that id should belong to an open menu. `harness.bounds` answers only for the last frame and returns an empty optional for an element that was not drawn, so absence can be tested directly. I use the harness version because the `bounds` of `WidgetWindow` records a failure when nothing is found.

All of this stays within the tests and asks nothing new of the program. What these tests should pin down is that each of them fails when its own claim is false: a path at the front of the list, a burst read backwards, swapped modes, or a palette or menu that was open too early. The opening comment should also say that row ids follow the position in the list, so that the next person to add a path test does not take a row's index as proof of its path.

@@ -2,12 +2,16 @@
  * Runs the main window's view tree in a test window and checks it from outside: element bounds,
  * log messages, pixels and the app's menus. The `MainWindow` struct installs the catalogues and an
  * opening channel, then builds the root once and keeps it. A test feeds further paths through the
- * kept sender and reads the result after the app has gone idle.
+ * kept sender and reads the result after the app has gone idle. The id of a path's row counts its
+ * place in the list and says nothing of the path, so which path a row shows is told by its picture.
  */
 #include "libs/ulvo-ui/shell/tree_stand_in.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "components/src/tests/widget_window.h"
 #include "libs/ulvo-gui/view.h"
@@ -45,10 +49,20 @@
             }) {}
 
   // A path asked for once the window stands (a later copy's, the desktop's).
-  void ask(std::string path) {
-    (void)later->send(std::move(path));
-    // Lets the app take the path and draw it before the test reads any bounds.
+  void ask(std::string path) { ask_together({std::move(path)}); }
+
+  // Paths that all wait in the channel before the app looks at it again.
+  void ask_together(std::vector<std::string> paths) {
+    for (auto& path : paths) (void)later->send(std::move(path));
+    // Lets the app take the paths and draw them before the test reads any bounds.
     w.harness.run_until_idle();
+  }
+
+  // The element with this id, cut out of a fresh render of the window.
+  QImage picture(ulvo_gui::ElementId id) {
+    auto at = w.bounds(id);
+    return w.harness.render().copy(static_cast<int>(at.origin.x), static_cast<int>(at.origin.y),
+                                   static_cast<int>(at.size.width), static_cast<int>(at.size.height));
   }
 
   // Declared before `w`, as is `root`: members are initialised in declaration order, and the
@@ -61,12 +75,41 @@
 TEST(MainWindowTest, ThePageListsThePathsAskedToOpenInOrder) {
   MainWindow m;
   EXPECT_TRUE(m.w.harness.bounds(ulvo_gui::ElementId("asked-path", 0)));  // the launch path
-  m.ask("/home/ada/src/notes");
+  QImage launch = m.picture(ulvo_gui::ElementId("asked-path", 0));
+  // Shorter than the launch path: a list as wide as its longest path keeps its width, and the
+  // pictures of the first row their size.
+  m.ask("/srv/notes");
   auto first = m.w.bounds(ulvo_gui::ElementId("asked-path", 0));
   auto second = m.w.bounds(ulvo_gui::ElementId("asked-path", 1));
   EXPECT_LT(first.origin.y, second.origin.y);
+  // The places alone would also be right with the new path on top; the launch path must still be
+  // the one that the first row shows.
+  EXPECT_LT(ulvo_gui::testing::image_difference(launch, m.picture(ulvo_gui::ElementId("asked-path", 0)), 16),
+            ulvo_gui::testing::image_difference(launch, m.picture(ulvo_gui::ElementId("asked-path", 1)), 16));
   EXPECT_TRUE(m.w.harness.bounds("titlebar"));
   EXPECT_TRUE(m.w.harness.bounds("toast-viewport"));
+}
+
+TEST(MainWindowTest, PathsThatWaitTogetherKeepTheirOrder) {
+  // The rows under the launch path's. Both windows end with three rows, so the pictures of one can
+  // be held to those of the other exactly.
+  auto rows = [](bool together) {
+    MainWindow m;
+    if (together) {
+      m.ask_together({"/srv/notes", "/srv/maps"});
+    } else {
+      m.ask("/srv/notes");
+      m.ask("/srv/maps");
+    }
+    return std::vector<QImage>{m.picture(ulvo_gui::ElementId("asked-path", 1)),
+                               m.picture(ulvo_gui::ElementId("asked-path", 2))};
+  };
+  auto one_by_one = rows(false);
+  auto at_once = rows(true);
+  // Rows that looked alike would prove nothing about their order.
+  EXPECT_GT(ulvo_gui::testing::image_difference(one_by_one[0], one_by_one[1], 16), 0.0);
+  EXPECT_EQ(ulvo_gui::testing::image_difference(one_by_one[0], at_once[0], 16), 0.0);
+  EXPECT_EQ(ulvo_gui::testing::image_difference(one_by_one[1], at_once[1], 16), 0.0);
 }
 
 TEST(MainWindowTest, TheSuiteKeysReachTheRootFromTheShell) {
@@ -75,6 +118,7 @@
   commands::bind_office_keys(m.w.app());
   m.w.input.keystrokes("secondary-o");
   EXPECT_THAT(log.messages(root::kLogTarget), ::testing::ElementsAre("command: file.open ran in UlvoTree"));
+  EXPECT_FALSE(m.w.harness.bounds("command-palette"));  // the next keys are what opens it
   m.w.input.keystrokes("secondary-shift-p");
   m.w.harness.advance_ms(300);
   EXPECT_TRUE(m.w.harness.bounds("command-palette"));
@@ -95,10 +139,13 @@
   // The two surface checks would also pass if the mode never changed; this one proves that the
   // picture did.
   EXPECT_GT(ulvo_gui::testing::image_difference(light, dark, 16), 0.5);
+  // All of that would hold with the two modes swapped as well, so the light one must be lighter.
+  EXPECT_GT(pixel(light, {600, 400}).lightness(), pixel(dark, {600, 400}).lightness());
 }
 
 TEST(MainWindowTest, TheAppMenuOpensInChinese) {
   MainWindow m("zh-CN");
+  EXPECT_FALSE(m.w.harness.bounds(ulvo_gui::ElementId("row", 0)));  // the click is what opens it
   m.w.input.click(ulvo_gui::ElementId("title", 0));
   m.w.harness.advance_ms(300);  // past the menu's entrance
   m.w.save("app-menu-zh-cn");
